Archives often store UTF-8 member names in decomposed form: a base letter followed by a separate accent, kana voicing mark or Hangul vowel. Today the system code page name gets '_' for each such mark that the code page lacks, even when the code page holds the complete character. In code page 932, two names that differ only in ば and ぱ even turn out the same. Such a name should come out with the complete character wherever the code page holds it. Names without separate marks, marks the code page holds itself, and systems whose code page is UTF-8 should give what they give today.

Utf8ToSystemName takes a name through UTF-16 and then to the system code page. WideToSystemCodePage calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and kLackingCharacter, so every UTF-16 unit that has no exact counterpart becomes '_'. That suits a character the code page really lacks. It does not suit a character that is merely stored in two pieces, because the conversion judges each piece separately.

Take code page 932 and the bytes E3 81 8B E3 82 99, which are U+304B (か) followed by U+3099, the combining voiced sound mark. The code page holds か as 0x82 0xA9 but has no U+3099, so the present result is 0x82 0xA9 0x5F, or "か_". The reader of the archive sees that as が, and the code page does hold が, as 0x82 0xAA. Under the new code the pair becomes U+304C before the conversion, and the result is 0x82 0xAA.

The loss is more than cosmetic. は followed by U+3099 and は followed by U+309A both give 0x82 0xCD 0x5F today, although they stand for ば and ぱ. ArchivePlugin.cpp looks members up by passing the member's path and file name to SameMemberName, and it uses the file name for the file it writes. If two members differ only in that mark, the names alone cannot tell them apart. With the marks joined they are 0x82 0xCE and 0x82 0xCF.

The obvious approach is to normalise the whole name to its composed form with one FoldStringW call. I reject it because composition also replaces some characters that are already single. U+212B, the angstrom sign, would become U+00C5. Code page 932 holds the first and lacks the second, so a name that converts well today would gain a '_'. I therefore only ever hand FoldStringW one character and the mark that follows it, and I accept the answer only when it is exactly one character.

The WC_COMPOSITECHECK flag of WideCharToMultiByte is the other candidate, since the conversion call is already there. Its documentation speaks of a base character with a nonspacing character, which probably does not cover Hangul vowels and final consonants. It also leaves the decision about which marks to join to the system, and I need that decision here, for the reason in the next paragraph.

Some code pages hold combining marks of their own. Code page 1258 has U+0301 as 0xEC, so "e" followed by U+0301 is 0x65 0xEC today, and nothing is lost. Joining there would change good names, and it could even damage some: ê with U+0301 would become U+1EBF, which that code page lacks. ComposeLackingMarks therefore leaves a mark alone when SystemCodePageHolds says the code page has it.

The same question is asked of the composed character. In code page 932, "e" with U+0301 would compose to U+00E9, which is not in that code page. Accepting it would turn "e_" into "_" and throw away a readable letter. When the composed character is lacking, both pieces stay, and the result is "e_" as it is now. In code page 1252 the same input gives "e_" today and the single byte 0xE9 afterwards, because both conditions are met.

Joining has to run from left to right against the text built so far, because one character can take two marks. In code page 949, U+1112, U+1161 and U+11AB are the three parts of 한 and give "___" today. The first two compose to 하, which replaces the last character of the new text, and then U+11AB composes with that 하 to make 한. For this reason IsJoiningMark covers the modern Hangul vowels U+1161 to U+1175 and the finals U+11A8 to U+11C2, besides U+0300 to U+036F and the two kana marks. A mark at the very start of a name has nothing to join and is copied.

To know whether the code page holds a character, I want the same rules as the real conversion, not a second set. WideToSystemCodePage therefore takes a BOOL pointer, which it gives to the second WideCharToMultiByte call as the place to report that the replacement character was used. SystemCodePageHolds converts a one-character string and checks that report. Comparing the result with "_" would not do, because an underscore in the name converts to the same byte. The final conversion passes nullptr, which is what the call receives now.

The order in Utf8ToSystemName matters too. The return for CP_UTF8 comes first, so a UTF-8 system still gets the original bytes, and its comment now says that separate marks stay separate. It also matters because WideCharToMultiByte does not accept the used-default pointer for CP_UTF8. Joining comes after MarkCharactersBeyondTheBasicPlane, so that FoldStringW never sees half of a surrogate pair; a mark after such a character simply follows a '_', with which it does not compose.

ComposePair gives FoldStringW a buffer of two characters. If the mapping leaves the pair as two characters, the return value is 2, and if it needs more room or fails, the value is 0. Both mean that there is no single character, so a failed mapping keeps the old result and does not reject the name. Ordinary names pay only the range test per character, since the system calls are made only for a joining mark.

Callers need no change, but they do see different names for these members. A host that has saved "か_" from an earlier listing will probably have to list the archive again. Tests depend on the system code page, so they should check GetACP first. They should pin down が, and ば against ぱ, under 932; "e" with U+0301 under 932, 1252 and 1258; and 한 in three parts under 949. A name holding U+212B under 932 should also be checked, to show that single characters stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts, compares and checks member names held in the system code page. UTF-8 names go through
- * UTF-16, where characters the code page cannot hold become '_'. The scanning functions step over
- * a double-byte character as a whole, because its second byte can equal a separator or an ASCII
- * letter.
+ * UTF-16, where characters the code page cannot hold become '_'. A character stored as a base and
+ * separate marks is joined before that, where the code page holds the whole but not the mark. The
+ * scanning functions step over a double-byte character as a whole, because its second byte can
+ * equal a separator or an ASCII letter.
  */
 #include "plugins/common/MemberNames.h"
 
@@ -21,6 +22,14 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the characters that decomposed text puts after a base character.
+bool IsJoiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents and other combining marks
+           c == 0x3099 || c == 0x309A ||    // the voiced and semi-voiced marks of kana
+           (c >= 0x1161 && c <= 0x1175) ||  // Hangul vowels
+           (c >= 0x11A8 && c <= 0x11C2);    // Hangul final consonants
+}
 
 // No ANSI code page holds a character beyond the basic plane: each pair of
 // surrogates becomes one lacking character, not one for each half.
@@ -45,14 +54,53 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, length, wide.data(), wideLength) == wideLength;
 }
 
-bool WideToSystemCodePage(const std::wstring& wide, std::string& name) {
+// Unless it is null, lacking tells whether a character had to be replaced.
+bool WideToSystemCodePage(const std::wstring& wide, std::string& name, BOOL* lacking) {
     const int length = static_cast<int>(wide.size());
     const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
                                          kLackingCharacter, nullptr);
     if (size <= 0) return false;
     name.assign(static_cast<size_t>(size), '\0');
     return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, name.data(), size,
-                               kLackingCharacter, nullptr) == size;
+                               kLackingCharacter, lacking) == size;
+}
+
+// Asks the conversion itself, so that both always agree. The converted text alone would not tell,
+// because a real '_' gives the same byte as a lacking character.
+bool SystemCodePageHolds(wchar_t c) {
+    std::string converted;
+    BOOL lacking = FALSE;
+    return WideToSystemCodePage(std::wstring(1, c), converted, &lacking) && !lacking;
+}
+
+// Finds the single character that stands for base and mark together; false when there is none.
+bool ComposePair(wchar_t base, wchar_t mark, wchar_t& whole) {
+    const wchar_t source[] = {base, mark};
+    wchar_t folded[2] = {};
+    // The result is 2 for a pair that stays apart, and 0 on failure or when two places are too few.
+    if (FoldStringW(MAP_PRECOMPOSED, source, 2, folded, 2) != 1) return false;
+    whole = folded[0];
+    return true;
+}
+
+// Joins a mark to the character before it when the code page lacks the mark but holds the whole.
+// Composing the complete text at once would also replace single characters: U+212B, which code
+// page 932 holds, would become U+00C5, which it lacks.
+void ComposeLackingMarks(std::wstring& text) {
+    std::wstring composed;
+    for (const wchar_t c : text) {
+        wchar_t whole = 0;
+        // The base is the last character of the result, so a second mark joins what the first one
+        // made: a Hangul syllable can consist of three parts.
+        const bool join = !composed.empty() && IsJoiningMark(c) && !SystemCodePageHolds(c) &&
+                          ComposePair(composed.back(), c, whole) && SystemCodePageHolds(whole);
+        if (join) {
+            composed.back() = whole;
+        } else {
+            composed += c;
+        }
+    }
+    text = composed;
 }
 
 }  // namespace
@@ -66,13 +114,15 @@
     if (length > INT_MAX) return false;
     std::wstring wide;
     if (!Utf8ToWide(bytes, static_cast<int>(length), wide)) return false;
-    // A system whose code page is UTF-8 takes the name as it is.
+    // A system whose code page is UTF-8 takes the name as it is, separate marks included.
     if (GetACP() == CP_UTF8) {
         name.assign(bytes, length);
         return true;
     }
     MarkCharactersBeyondTheBasicPlane(wide);
-    return WideToSystemCodePage(wide, name);
+    // No surrogate pairs are left here, so a mark is never composed with half of one.
+    ComposeLackingMarks(wide);
+    return WideToSystemCodePage(wide, name, nullptr);
 }
 
 bool SameMemberName(const char* a, const char* b, bool ignoreCase) {
